Several input mapper tests run a whole sequence of mouse, finger, key or window steps and compare the events once at the end. Comments such as "same point again: nothing new" and "already down: ignored" promise something about a single step, but an event sent one step early or late still passes. Please make the multi-step tests check what each step sends, and check the reported touch ids and background state along the way. The lifecycle test should also cover focus returning while the window is still minimised. Existing expectations must stay at least as strict.

The mapper appends events to a list that the test hands it, and the multi-step tests let that list grow over a run of calls before one `take()` compares it. The comparison proves that the right events come in the right order. It does not prove which call sent them, although the comments beside individual calls say exactly that.

The mouse test shows the gap. It presses at 100,200, moves to 110,190, moves to 110,190 again, and releases at 120,180. The expected list is "began 1@100,200", "moved 1@110,190", "ended 1@120,180". A mapper that stayed silent on the first move and sent "moved 1@110,190" on the repeated one would produce the same three lines, so the test would pass while the promise "same point again: nothing new" was broken.

With a comparison after every call, the first move has to give "moved 1@110,190" and the repeated move has to give an empty list. The faulty mapper then fails twice, and each failure points at the call that misbehaved. The correct mapper gives the same three lines as today, only split over the steps.

The simplest way to get this is to keep `take()` and call it more often. I considered a table of steps for the mouse and finger tests, but their calls take different arguments, so a table would need lambdas or a small command type. I also considered a helper that checks the events and the touch ids together, but its failures would be reported at the line inside the helper. Plain `EXPECT_EQ` lines after each call keep the reported line at the step itself.

The lifecycle test is different, because every step there is the same call with another `WindowChange`. A table already suits it, so I keep the table and give each entry its own expected events and its own expected `inBackground()` value. The old shape was a list of changes with one list of results, so in the four-change case "background" could have come from `Minimized` or from `FocusLost` without that case noticing.

In that first case the new table reads as follows. `Minimized` sends "background", `FocusLost` sends nothing, `Restored` sends nothing because the window is still unfocused, and `FocusGained` sends "foreground". `inBackground()` is true after the first three changes and false after the last one. Each change gets a fresh output list, so a result cannot leak from one entry to the next, and the message names both the case and the step.

The existing cases cover restoring a window that has not regained focus, but not the reverse. I add a case with `FocusLost`, `Minimized`, `FocusGained`, `Restored`. The mapper defines the background as minimised or unfocused, so focus coming back while the window is still minimised must send nothing, and only `Restored` may send "foreground". A mapper that treated `FocusGained` as enough on its own would fail on the third step.

The case that stops after `Restored` is now the beginning of the first case, so it adds little. I keep it anyway, because this work should not take away a check and the entry is cheap. The case for a window that is already in the foreground also stays, now with `inBackground()` expected to be false after both changes.

The touch ids deserve the same treatment, because id reuse is state that the events only partly reveal. In the finger test, `a` is 7000000001, `b` is -3 and `c` is 42. After `a` and `b` go down the ids are 1 and 2. When `a` lifts, only 2 remains, and when `c` goes down it takes the freed id, so the answer is 1 and 2 again.

That last point is also worth checking for order. `activeTouchIds()` is documented as ascending, yet here the finger holding id 2 went down before the one that now holds id 1. An implementation that returned ids in order of arrival would answer 2 and 1, and the event text alone would never show it.

For the mirror keys during a drag, the steps that must send nothing are the second mirror key going down and the first one going up while the other is held. Each gets its own empty check, and `mirrorHeld()` is checked after one key is released and again after both are. The test for keys that do not mirror gets the same split, so right Ctrl and the letter key are each shown to send nothing. The pinch test already checks the key press before the button, and now the press, the move and the release are each compared on their own.

The test for going to the background calls `take()` once and throws the result away, to clear the events of its setup. If the setup went wrong, the first sign would be a confusing "cancelled" line. Checking the setup step by step gives "began 1@100,100 2@924,668", "began 3@512,384" and "moved 1@110,100 2@914,668", which follow from the 1024x768 surface that the existing expectations already rely on. After the focus returns, "foreground" has to come from that change itself, and the late mouse and finger releases each have to send nothing.

Two smaller things follow. The ids are now compared in many places, so a short alias `Ids` for `std::vector<int>` beside `Lines` keeps those lines readable. The comment above the fixture says that several steps pile up before one `take()`, which would no longer describe the tests, so it has to explain why each step is compared. The rounding note in the test that mixes mouse and fingers moves to the top of its body, because the first rounded value is now expected right after the first call.

None of this asks anything new of the mapper. The expected texts are the ones the tests already hold, divided among the steps, and the additional ones follow from the same coordinates or from the documented meaning of the queries. The test names stay the same, so anyone who selects tests by name is probably unaffected.

@@ -54,10 +54,12 @@
 }
 
 using Lines = std::vector<std::string>;
+using Ids = std::vector<int>;
 
 // GoogleTest builds a new fixture for each test, so both the mapper and the list start fresh. The
-// mapper appends to the list it is given, which lets several steps pile up before one take()
-// compares them together.
+// mapper appends to the list it is given, so a test of several steps calls take() after each one:
+// an event that comes a step early or late then fails at that step, even when the sequence as a
+// whole would read right.
 class InputMapperTest : public ::testing::Test {
  protected:
   // Everything the last steps produced, then forgets it.
@@ -73,12 +75,19 @@
 TEST_F(InputMapperTest, MouseIsTouchOneThroughPressDragRelease) {
   mapper.mouseMoved(5, 5, events);  // no button: no finger
   EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(mapper.activeTouchIds().empty());
   mapper.mouseDown(100, 200, events);
+  EXPECT_EQ(take(), (Lines{"began 1@100,200"}));
+  EXPECT_EQ(mapper.activeTouchIds(), (Ids{1}));
   mapper.mouseMoved(110, 190, events);
+  EXPECT_EQ(take(), (Lines{"moved 1@110,190"}));
   mapper.mouseMoved(110, 190, events);  // same point again: nothing new
+  EXPECT_TRUE(take().empty());
   mapper.mouseUp(120, 180, events);
+  EXPECT_EQ(take(), (Lines{"ended 1@120,180"}));
+  EXPECT_TRUE(mapper.activeTouchIds().empty());
   mapper.mouseMoved(130, 170, events);  // after release: nothing
-  EXPECT_EQ(take(), (Lines{"began 1@100,200", "moved 1@110,190", "ended 1@120,180"}));
+  EXPECT_TRUE(take().empty());
   EXPECT_TRUE(mapper.activeTouchIds().empty());
 }
 
@@ -86,9 +95,10 @@
 // it started.
 TEST_F(InputMapperTest, SecondPressWithoutReleaseDoesNotStartAnotherTouch) {
   mapper.mouseDown(10, 10, events);
+  EXPECT_EQ(take(), (Lines{"began 1@10,10"}));
   mapper.mouseDown(20, 20, events);
-  EXPECT_EQ(take(), (Lines{"began 1@10,10"}));
-  EXPECT_EQ(mapper.activeTouchIds(), (std::vector<int>{1}));
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(mapper.activeTouchIds(), (Ids{1}));
 }
 
 TEST_F(InputMapperTest, WindowPointsScaleToTheDrawableAndAreClamped) {
@@ -123,10 +133,13 @@
   // The key is already held, so both fingers start in one event. The second lies at surface size
   // minus the point: 1024 - 400 = 624 and 768 - 300 = 468.
   mapper.mouseDown(400, 300, events);
+  EXPECT_EQ(take(), (Lines{"began 1@400,300 2@624,468"}));
+  EXPECT_EQ(mapper.activeTouchIds(), (Ids{1, 2}));
   mapper.mouseMoved(300, 250, events);
+  EXPECT_EQ(take(), (Lines{"moved 1@300,250 2@724,518"}));
   mapper.mouseUp(200, 200, events);
-  EXPECT_EQ(take(), (Lines{"began 1@400,300 2@624,468", "moved 1@300,250 2@724,518",
-                           "ended 1@200,200 2@824,568"}));
+  EXPECT_EQ(take(), (Lines{"ended 1@200,200 2@824,568"}));
+  EXPECT_TRUE(mapper.activeTouchIds().empty());
 }
 
 // When the mirror key changes in mid-drag, the second finger gets "began" and "ended" events of
@@ -135,24 +148,38 @@
 // 1024x768 surface.
 TEST_F(InputMapperTest, MirrorKeyDuringDragAddsAndRemovesSecondFinger) {
   mapper.mouseDown(100, 100, events);
+  EXPECT_EQ(take(), (Lines{"began 1@100,100"}));
   mapper.mirrorKey(SDLK_LSHIFT, true, events);
-  mapper.mirrorKey(SDLK_RSHIFT, true, events);   // a second mirror key changes nothing
+  EXPECT_EQ(take(), (Lines{"began 2@924,668"}));
+  EXPECT_EQ(mapper.activeTouchIds(), (Ids{1, 2}));
+  mapper.mirrorKey(SDLK_RSHIFT, true, events);  // a second mirror key changes nothing
+  EXPECT_TRUE(take().empty());
   mapper.mirrorKey(SDLK_LSHIFT, false, events);  // one still held
+  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(mapper.mirrorHeld());
+  EXPECT_EQ(mapper.activeTouchIds(), (Ids{1, 2}));
   mapper.mouseMoved(120, 100, events);
+  EXPECT_EQ(take(), (Lines{"moved 1@120,100 2@904,668"}));
   mapper.mirrorKey(SDLK_RSHIFT, false, events);
+  EXPECT_EQ(take(), (Lines{"ended 2@904,668"}));
+  EXPECT_FALSE(mapper.mirrorHeld());
+  EXPECT_EQ(mapper.activeTouchIds(), (Ids{1}));
   mapper.mouseMoved(130, 100, events);
+  EXPECT_EQ(take(), (Lines{"moved 1@130,100"}));
   mapper.mouseUp(130, 100, events);
-  EXPECT_EQ(take(), (Lines{"began 1@100,100", "began 2@924,668", "moved 1@120,100 2@904,668",
-                           "ended 2@904,668", "moved 1@130,100", "ended 1@130,100"}));
+  EXPECT_EQ(take(), (Lines{"ended 1@130,100"}));
 }
 
 TEST_F(InputMapperTest, KeysThatAreNotMirrorKeysDoNotMirror) {
   mapper.mouseDown(100, 100, events);
+  EXPECT_EQ(take(), (Lines{"began 1@100,100"}));
   // The left Ctrl key mirrors but the right one does not, whereas both Shift keys do.
   mapper.mirrorKey(SDLK_RCTRL, true, events);
+  EXPECT_TRUE(take().empty());
   mapper.mirrorKey(SDLK_a, true, events);
+  EXPECT_TRUE(take().empty());
   EXPECT_FALSE(mapper.mirrorHeld());
-  EXPECT_EQ(take(), (Lines{"began 1@100,100"}));
+  EXPECT_EQ(mapper.activeTouchIds(), (Ids{1}));
 }
 
 TEST_F(InputMapperTest, FingersGetLowestFreeIdsAndNormalisedPointsScaleToDrawable) {
@@ -161,69 +188,105 @@
   // is negative. They must be mapped to small touch ids, not narrowed or used as an index.
   const int64_t a = 7000000001, b = -3, c = 42;
   mapper.fingerDown(a, 0.5f, 0.5f, events);
+  EXPECT_EQ(take(), (Lines{"began 1@512,384"}));
   mapper.fingerDown(b, 0.25f, 0.75f, events);
+  EXPECT_EQ(take(), (Lines{"began 2@256,576"}));
   mapper.fingerDown(a, 0.9f, 0.9f, events);  // already down: ignored
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(mapper.activeTouchIds(), (Ids{1, 2}));
   mapper.fingerMoved(b, 0.25f, 0.5f, events);
+  EXPECT_EQ(take(), (Lines{"moved 2@256,384"}));
   mapper.fingerMoved(c, 0.1f, 0.1f, events);  // never went down: ignored
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(mapper.activeTouchIds(), (Ids{1, 2}));
   mapper.fingerUp(a, 0.5f, 0.5f, events);
+  EXPECT_EQ(take(), (Lines{"ended 1@512,384"}));
+  EXPECT_EQ(mapper.activeTouchIds(), (Ids{2}));
   mapper.fingerDown(c, 1.5f, -0.5f, events);  // takes the freed id 1; clamped to the surface
+  EXPECT_EQ(take(), (Lines{"began 1@1024,0"}));
+  EXPECT_EQ(mapper.activeTouchIds(), (Ids{1, 2}));  // ascending, not in order of arrival
   mapper.fingerUp(c, 1.0f, 0.0f, events);
+  EXPECT_EQ(take(), (Lines{"ended 1@1024,0"}));
   mapper.fingerUp(b, 0.25f, 0.5f, events);
+  EXPECT_EQ(take(), (Lines{"ended 2@256,384"}));
+  EXPECT_TRUE(mapper.activeTouchIds().empty());
   mapper.fingerUp(b, 0.25f, 0.5f, events);  // already up
-  EXPECT_EQ(take(),
-            (Lines{"began 1@512,384", "began 2@256,576", "moved 2@256,384", "ended 1@512,384",
-                   "began 1@1024,0", "ended 1@1024,0", "ended 2@256,384"}));
+  EXPECT_TRUE(take().empty());
 }
 
 // Finger 9 takes id 1, so the mouse gets 2 and its mirrored twin 3. Lifting the finger frees 1 for
 // the next finger while the mouse pair keeps its ids.
 TEST_F(InputMapperTest, MouseAndFingersShareTheIdSpace) {
-  mapper.fingerDown(9, 0.1f, 0.1f, events);
-  mapper.mirrorKey(SDLK_LCTRL, true, events);
-  mapper.mouseDown(10, 10, events);
-  EXPECT_EQ(mapper.activeTouchIds(), (std::vector<int>{1, 2, 3}));
-  mapper.fingerUp(9, 0.1f, 0.1f, events);
-  mapper.fingerDown(10, 0.2f, 0.2f, events);
   // The expected text is rounded: 0.1 of 1024x768 is 102.4,76.8 and reads 102,77, and 0.2 is
   // 204.8,153.6 and reads 205,154.
-  EXPECT_EQ(take(), (Lines{"began 1@102,77", "began 2@10,10 3@1014,758", "ended 1@102,77",
-                           "began 1@205,154"}));
+  mapper.fingerDown(9, 0.1f, 0.1f, events);
+  EXPECT_EQ(take(), (Lines{"began 1@102,77"}));
+  mapper.mirrorKey(SDLK_LCTRL, true, events);
+  EXPECT_TRUE(take().empty());  // a finger is not mirrored
+  mapper.mouseDown(10, 10, events);
+  EXPECT_EQ(take(), (Lines{"began 2@10,10 3@1014,758"}));
+  EXPECT_EQ(mapper.activeTouchIds(), (Ids{1, 2, 3}));
+  mapper.fingerUp(9, 0.1f, 0.1f, events);
+  EXPECT_EQ(take(), (Lines{"ended 1@102,77"}));
+  EXPECT_EQ(mapper.activeTouchIds(), (Ids{2, 3}));
+  mapper.fingerDown(10, 0.2f, 0.2f, events);
+  EXPECT_EQ(take(), (Lines{"began 1@205,154"}));
+  EXPECT_EQ(mapper.activeTouchIds(), (Ids{1, 2, 3}));
 }
 
 // The foreground needs the window to be both unminimised and focused. In the first case Minimized
 // sends "background", FocusLost adds nothing, Restored still lacks the focus, and FocusGained at
 // last sends "foreground".
 TEST_F(InputMapperTest, LifecycleReportsOnlyChangesBetweenBackgroundAndForeground) {
-  struct Case {
-    std::vector<WindowChange> changes;
-    Lines expected;
-  };
-  const Case cases[] = {
-      {{WindowChange::Minimized, WindowChange::FocusLost, WindowChange::Restored,
-        WindowChange::FocusGained},
-       {"background", "foreground"}},
-      {{WindowChange::FocusLost, WindowChange::FocusGained}, {"background", "foreground"}},
+  struct Step {
+    WindowChange change;
+    Lines sent;       // what this change alone sends
+    bool background;  // inBackground() after it
+  };
+  const std::vector<Step> cases[] = {
+      {{WindowChange::Minimized, {"background"}, true},
+       {WindowChange::FocusLost, {}, true},
+       {WindowChange::Restored, {}, true},
+       {WindowChange::FocusGained, {"foreground"}, false}},
+      {{WindowChange::FocusLost, {"background"}, true},
+       {WindowChange::FocusGained, {"foreground"}, false}},
       // Restored while still unfocused: still in the background.
-      {{WindowChange::Minimized, WindowChange::FocusLost, WindowChange::Restored}, {"background"}},
-      {{WindowChange::FocusGained, WindowChange::Restored}, {}},  // already in the foreground
-      {{WindowChange::Minimized, WindowChange::Minimized, WindowChange::Restored},
-       {"background", "foreground"}},
+      {{WindowChange::Minimized, {"background"}, true},
+       {WindowChange::FocusLost, {}, true},
+       {WindowChange::Restored, {}, true}},
+      // Focused while still minimised: in the background until restored.
+      {{WindowChange::FocusLost, {"background"}, true},
+       {WindowChange::Minimized, {}, true},
+       {WindowChange::FocusGained, {}, true},
+       {WindowChange::Restored, {"foreground"}, false}},
+      // Already in the foreground.
+      {{WindowChange::FocusGained, {}, false}, {WindowChange::Restored, {}, false}},
+      {{WindowChange::Minimized, {"background"}, true},
+       {WindowChange::Minimized, {}, true},
+       {WindowChange::Restored, {"foreground"}, false}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     InputMapper m;
-    InputMapper::Events out;
-    for (WindowChange c : cases[i].changes) m.windowChanged(c, out);
-    EXPECT_EQ(describe(out), cases[i].expected) << "case " << i;
+    for (size_t s = 0; s < cases[i].size(); ++s) {
+      const Step& step = cases[i][s];
+      InputMapper::Events out;
+      m.windowChanged(step.change, out);
+      EXPECT_EQ(describe(out), step.sent) << "case " << i << ", step " << s;
+      EXPECT_EQ(m.inBackground(), step.background) << "case " << i << ", step " << s;
+    }
   }
 }
 
 TEST_F(InputMapperTest, GoingToBackgroundCancelsTouchesFirstAndForgetsHeldKeys) {
   mapper.mirrorKey(SDLK_LSHIFT, true, events);
+  EXPECT_TRUE(take().empty());
   mapper.mouseDown(100, 100, events);
+  EXPECT_EQ(take(), (Lines{"began 1@100,100 2@924,668"}));
   mapper.fingerDown(5, 0.5f, 0.5f, events);
+  EXPECT_EQ(take(), (Lines{"began 3@512,384"}));
   mapper.mouseMoved(110, 100, events);
-  // Drops the events of the setup, so that the next take() shows just what losing the focus sends.
-  take();
+  EXPECT_EQ(take(), (Lines{"moved 1@110,100 2@914,668"}));
+  EXPECT_EQ(mapper.activeTouchIds(), (Ids{1, 2, 3}));
   mapper.windowChanged(WindowChange::FocusLost, events);
   // All touches end in one "cancelled" event at their last points, and it must come before
   // "background". The mouse is at 110,100, its mirror at 914,668, and the finger at half the
@@ -233,9 +296,11 @@
   EXPECT_FALSE(mapper.mirrorHeld());  // its release happened in another window
   // The button's release after coming back ends nothing.
   mapper.windowChanged(WindowChange::FocusGained, events);
+  EXPECT_EQ(take(), (Lines{"foreground"}));
   mapper.mouseUp(110, 100, events);
-  mapper.fingerUp(5, 0.5f, 0.5f, events);
-  EXPECT_EQ(take(), (Lines{"foreground"}));
+  EXPECT_TRUE(take().empty());
+  mapper.fingerUp(5, 0.5f, 0.5f, events);  // nor does the finger's
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(InputMapperTest, CancelAllWithNothingDownSendsNothing) {
